The best-pairs ranking treats a parent that was never chosen as if it were a real bird. Two pair records with the same male and no female are merged into one entry, and their young are pooled into one score, although the unknown females may be different birds. The same happens when the male is missing, or when both are. A record with an unknown parent should get its own entry, scored only by its own raced young. Records that name the same male and the same female must still be combined as today. Otherwise breeders judge pairs by young that are not theirs.

RankBestPairs decides which records belong together with the `sameParents` lambda, which compares `id_samca` and `id_samicy` for equality and nothing else. That is right when both ids name birds. It is wrong when one of them is 0, because 0 is the default of both fields and means that no bird was chosen. The store's own rules count a male or female as chosen only when its id is above 0, and they accept a pair with just one of them as a record like any other. Such records are therefore legitimate input here.

The wrong comparison does harm twice. First, the loop that fills `ranking` drops a record when a kept one has the same two ids, so the second record with male 5 and no female disappears from the result. Second, the scoring loop walks `store.Pairs()` and collects the young of every record that `sameParents` accepts, so the surviving entry receives the young of the dropped one. The breeder sees one pair that never existed, with a score mixed from possibly different females.

Take two records with `id_samca` 5 and `id_samicy` 0. The first lists one raced young with `averagePosition` 10, and the second lists one raced young with `averagePosition` 90. Under the present lines the second record counts as seen, the scoring loop collects both young, `sum` becomes 100 and the single entry scores 50. With the corrected comparison there are two entries, each with one young, and they score 10 and 90. Neither 10 nor 90 can be read from today's result.

A contrasting example is two records that both have male 5 and female 8, with the same young as before. They describe one breeding pair recorded twice, and combining them is the purpose of the ranking. Today they give one entry with two young and a score of 50, and they must still do so afterwards. The correction therefore has to depend on whether both parents are chosen, and it must not weaken the combining in general.

I put that condition into a small helper, `HasBothParents`, which requires both ids to be above 0. `HaveSameParents` uses it and then compares the ids. It is enough to test the first record: if its ids are above 0 and the second record's ids are equal to them, the second record has both parents too. Using "above 0" instead of "not 0" follows the store's definition, so a negative id in an old file also counts as unchosen.

The stricter comparison has one consequence that needs care: a record without a male or a female no longer matches even itself. In the loop that fills `ranking` this is what I want, since such a record is never seen before and is always kept. In the scoring loop it would be a new bug, because the scan over `store.Pairs()` would skip the pair's own record and leave it without any young. Scoring therefore needs a separate path for these records.

For that path I use the young that the copied record already carries. Each element of `ranking` is a copy of a store record, and copying a PairRecord copies its `young` as well, so before scoring `pair.young` is exactly what that record lists. The alternative is to let records with equal `id` match in the comparison and keep a single scan. It would probably work, but it would make the meaning of "same parents" depend on record identity, and it would search all pairs for something already at hand.

Both paths have to apply the same rule to the young: skip birds whose `flightCount` is 0 or less, keep the others and add up their `averagePosition`. Writing that twice invites the two copies to drift apart, so I move it into `AddRacedYoung`, which appends to a vector and returns the sum. The raced young go into a separate vector, `raced`, because the path for an unknown parent reads `pair.young` while the result is being built. Clearing `pair.young` at the start, as the loop does now, would destroy that input. Afterwards `raced` is moved into `pair.young`, so the score expression below still tests the right list.

For complete pairs the behaviour does not change. The scan visits the records in the same order, young listed under several records still count as often as they are listed, and `sum` receives the same values. The first record of each male and female still represents the pair. The comments need attention too: the one at the top of the file speaks of de-duplication by parents without any exception, and so does the one above `ranking`. Both should say what happens when a parent is unknown.

Callers will notice that the result can be longer. The best-pairs window stores the returned vector as its ranking, so it gets additional entries for records with a missing parent. Some of those will have no raced young and will carry the score for unraced pairs, exactly as a complete pair without raced young does. I still have to check that the window does not identify a selected entry by its two parent ids alone, since several entries can now share the same male and a missing female.

A test should pin down the two examples above: separate entries scoring 10 and 90 when the female is missing, and one entry scoring 50 when both parents are named. It should repeat the first case with the male missing, and again with both missing, because the comparison treats the two ids alike. One more case is worth having: a single record with an unknown female and one young that has flown and one that has not. It should keep only the raced young, which proves that the separate path applies the same filter.

@@ -2,7 +2,8 @@
  * Builds the rankings from the data store. Each function reads the store and returns new values,
  * so the store is never changed. Birds are picked by result count and sorted by average position.
  * A bird's results are gathered by scanning every flight's entries. Pairs are de-duplicated by
- * parents and scored by their raced young.
+ * parents and scored by their raced young; a pair whose male or female was never chosen is
+ * ranked by its own record alone.
  */
 #include "Rankings.h"
 
@@ -10,6 +11,32 @@
 
 namespace {
 constexpr int kRankedAboveResults = 10;
+
+// A male or female counts as chosen when its id is above 0.
+bool HasBothParents(const PairRecord& pair) {
+    return pair.id_samca > 0 && pair.id_samicy > 0;
+}
+
+// Whether two records are of one breeding pair. An unchosen parent is an unknown bird, not a
+// bird the records have in common, so a record without a male or a female matches none.
+bool HaveSameParents(const PairRecord& a, const PairRecord& b) {
+    return HasBothParents(a) && a.id_samca == b.id_samca && a.id_samicy == b.id_samicy;
+}
+
+// Appends the listed young that have flown to `raced` and returns the sum of their average
+// positions.
+long long AddRacedYoung(const CDataStore& store, const std::vector<YoungRecord>& listed,
+                        std::vector<YoungRecord>& raced) {
+    long long sum = 0;
+    for (const YoungRecord& young : listed) {
+        const PigeonRecord& bird = store.FindPigeon(young.id_golebia);
+        // Young that have never flown are left out of both the list and the sum.
+        if (bird.flightCount <= 0) continue;
+        raced.push_back(young);
+        sum += bird.averagePosition;
+    }
+    return sum;
+}
 }  // namespace
 
 std::vector<PigeonRecord> RankBestPigeons(const CDataStore& store) {
@@ -61,31 +88,30 @@
 }
 
 std::vector<PairRecord> RankBestPairs(const CDataStore& store) {
-    auto sameParents = [](const PairRecord& a, const PairRecord& b) {
-        return a.id_samca == b.id_samca && a.id_samicy == b.id_samicy;
-    };
-    // One pair per male and female: the first of them in the loft's order.
+    // One pair per male and female: the first of them in the loft's order. A record without a
+    // male or a female stands for itself and is always kept.
     std::vector<PairRecord> ranking;
     for (const PairRecord& pair : store.Pairs()) {
         // Kept pairs are searched one by one, so the first record of each male and female wins.
-        const bool seen = std::any_of(ranking.begin(), ranking.end(),
-                                      [&](const PairRecord& kept) { return sameParents(kept, pair); });
+        const bool seen =
+            std::any_of(ranking.begin(), ranking.end(), [&](const PairRecord& kept) {
+                return HaveSameParents(kept, pair);
+            });
         if (!seen) ranking.push_back(pair);
     }
     for (PairRecord& pair : ranking) {
-        pair.young.clear();
+        std::vector<YoungRecord> raced;
         long long sum = 0;
-        // The young of every record of these parents count, each as often as it is listed.
-        for (const PairRecord& record : store.Pairs()) {
-            if (!sameParents(record, pair)) continue;
-            for (const YoungRecord& young : record.young) {
-                const PigeonRecord& bird = store.FindPigeon(young.id_golebia);
-                // Young that have never flown are left out of both the list and the sum.
-                if (bird.flightCount <= 0) continue;
-                pair.young.push_back(young);
-                sum += bird.averagePosition;
+        if (HasBothParents(pair)) {
+            // The young of every record of these parents count, each as often as it is listed.
+            for (const PairRecord& record : store.Pairs()) {
+                if (HaveSameParents(record, pair)) sum += AddRacedYoung(store, record.young, raced);
             }
+        } else {
+            // With a parent unknown, only the young listed under this very record are its own.
+            sum = AddRacedYoung(store, pair.young, raced);
         }
+        pair.young = std::move(raced);
         // A signed division: a negative sum (negative positions typed in) stays negative
         // instead of wrapping round to a huge score.
         pair.score = pair.young.empty()
